The branch data dialog opens at the screen position of the branch point, even when the drawing view does not show that point. This happens when the user has panned or zoomed away, or when the point comes from existing geometry or typed coordinates. The modal dialog can then land far outside the drawing window, possibly off the screen, and the command waits on something the user cannot reach. When the view does not show the point, the dialog should open at the centre of the drawing view. When the view shows the point, the dialog should open exactly where it does today.

AttachBranchData places its dialog by converting ucsDialogPoint to world coordinates, then to a pixel with acedCoordFromWorldToPixel, then to screen coordinates with ClientToScreen. The result goes straight to dialog.SetPosition, and DoModal follows. The conversion is a plain mapping of the view. It does not check whether the pixel falls inside the window, so a point that is out of view gives a negative pixel or one beyond the window's size.

That is the cause of the problem. The function's own comment says the dialog opens beside the point, and this only helps while the user can see the point. Because the dialog is modal, an unreachable position is worse than an ugly one: the command cannot go on until somebody answers a dialog that may be off the screen. SetPosition probably takes the coordinates as given. That is worth checking in the dialog's base class, but the caller is the one that knows about the drawing view.

The situation is easy to get into. The polyline command passes ucsToWorld.inverse() * run.back().position, which is the last vertex of existing geometry and not a point the user has just clicked. A long polyline can be picked at one end while its last vertex lies well outside the window. In the step-by-step command, a point can probably be typed as coordinates too, with the same effect.

Take a view window at screen position (200, 100), 1000 pixels wide and 500 high, showing 100 drawing units of height around the origin. One unit is then 5 pixels. The world point (150, 0, 0) maps to the pixel (1250, 250), and ClientToScreen turns that into (1450, 350). The window ends at x = 1200, so today the dialog opens 250 pixels to the right of it. With the new rule the point counts as not shown, and the dialog opens at (700, 350), the centre of the window.

For the point (40, 0, 0) in the same view, the pixel is (700, 250) and the screen position is (900, 350). That lies inside the window, so dialogPosition returns it unchanged and the dialog opens where it does now. I want this case to stay identical, because opening beside a visible point is the useful behaviour and existing checks may rely on those coordinates.

The obvious alternative is to clamp the pixel to the nearest edge of the view. I decide against it because the position is where the dialog starts, most likely its top-left corner. Clamping (1450, 350) to the right edge would give x = 1199, and if the drawing window reaches the edge of the screen, almost all of the dialog would still be out of sight. The centre leaves half the window's width and height for the dialog. Panning the view to the point would also work, but it would change the user's view as a side effect of a data dialog, which nobody asks for here.

The check is done in screen coordinates. GetWindowRect reports the window in screen pixels, and ClientToScreen already gives the point in the same system, so viewShows compares like with like wherever the window sits on the screen. The host's window class documents that the client area starts at the window's top-left corner, so the window rectangle is the right area to test against. The left and top edges belong to the window, while the right and bottom ones do not. In the example, x = 1199 is still shown and x = 1200 is not.

acedCoordFromWorldToPixel also returns a bool that the present code ignores. It is false only for a viewport number other than the current one, and the call passes -1, so I do not expect a failure. Still, a failed conversion gives no usable pixel, and the centre is the sensible answer there as well, so dialogPosition treats it like a point that is not shown.

Nothing else in AttachBranchData has to change. The measured length, the unit factors and the written data do not depend on where the dialog opens, and the signature stays the same, so callers compile as before. The introductory comment of the file should state the rule. The declaration's comment still speaks of the screen position of the UCS point, which now describes the shown case only; it lives in another file and can be updated separately.

A test should show a known view, call AttachBranchData with a point inside it, and check that the position equals the converted pixel plus the window's place on the screen. It should then use points beyond each of the four sides and expect the centre. A view window that does not start at the screen origin is important, because with an origin of (0, 0) a mix-up between client and screen pixels would go unnoticed. A point exactly on the right edge pins the half-open bound.

@@ -4,7 +4,8 @@
  * last id, and AttachBranchData measures the branch and writes the dialog's values as extended
  * data. The last entry of the list is the shared state: the vertex, elevation, redraw and erase
  * steps act only on it, so StartBranch must come first. UCS points reach world coordinates through
- * the matrix the caller passes.
+ * the matrix the caller passes. The dialog opens beside its point while the drawing view shows that
+ * point, and at the centre of the view otherwise.
  */
 #include "schema/branch_building.h"
 
@@ -39,6 +40,17 @@
     return ucsToWorld * AcGePoint3d(ucsPoint.x, ucsPoint.y, z);
 }
 
+// True when the screen point lies on the view's window. The left and top edges belong to the
+// window, the right and bottom ones do not.
+bool viewShows(const RECT& window, const CPoint& point) {
+    return point.x >= window.left && point.x < window.right && point.y >= window.top && point.y < window.bottom;
+}
+
+// The middle of the view's window, in screen pixels like the window itself.
+CPoint viewCentre(const RECT& window) {
+    return CPoint(window.left + (window.right - window.left) / 2, window.top + (window.bottom - window.top) / 2);
+}
+
 // Sums the XY distances between consecutive vertices and ignores Z, so (0,0,0) to (3,4,10) gives
 // 5. No vertex or a single vertex gives 0.
 double planLength(const std::vector<TzRvnVertex>& vertices) {
@@ -65,6 +77,20 @@
     // This rounded value is what the dialog shows as the length.
     length = RoundToDecimals(planLength(vertices), rvnhost::integerVariable(L"LUPREC", 4));
     return true;
+}
+
+// Where the dialog of a world point opens, in screen pixels: at the point when the view shows it.
+// A point panned or zoomed out of the view would take the modal dialog out of the user's reach, so
+// the dialog then opens at the centre of the view. The nearest edge would not do: the dialog
+// extends from its position and would still lie mostly outside.
+CPoint dialogPosition(const AcGePoint3d& point) {
+    const CView* view = acedGetAcadDwgView();
+    CPoint screen;
+    const bool converted = acedCoordFromWorldToPixel(-1, point, screen);
+    view->ClientToScreen(&screen);
+    RECT window{};
+    view->GetWindowRect(&window);
+    return converted && viewShows(window, screen) ? screen : viewCentre(window);
 }
 
 }  // namespace
@@ -116,12 +142,10 @@
     if (!measure(branch, length)) return false;
     TzRvnEdgeAttributeDlg dialog(nullptr, kInsertion);
     dialog.length = length;
-    CPoint screen;
-    // The UCS point goes to world, then to pixels in the current view, then to screen coordinates,
-    // so the dialog opens beside the point.
-    acedCoordFromWorldToPixel(-1, ucsToWorld * ucsDialogPoint, screen);
-    acedGetAcadDwgView()->ClientToScreen(&screen);
-    dialog.SetPosition(screen.x, screen.y);
+    // The UCS point goes to world, and from there to the screen position beside the point, or to
+    // the centre of the view when the point is out of sight.
+    const CPoint position = dialogPosition(ucsToWorld * ucsDialogPoint);
+    dialog.SetPosition(position.x, position.y);
     if (dialog.DoModal() != IDOK) return false;
     // The length is the one left in the dialog, edited or not, and is not measured again. Diameter
     // and roughness are scaled by the factors of the network's units.
